Keyboard play states the same things more than once. The Z key and the Enter/Space handling of popup buttons each spell out their own test for whether a button can be clicked, and the two tests do not match: the undo one leaves out whether the button accepts input. The cursor outline lists its four bars by hand, although they are two mirrored pairs. Please give the click condition and the bar pairs one definition each, so that a later change cannot reach one copy and miss another. Keys, button priority, outline shape and bar order must stay as they are.

Two places in this component decide whether a key press may click a button. In Update, the Z key checks that undoButton is alive and that its node is active in the hierarchy, then calls Click. In Press, the loop over popupButtons makes the same two checks, adds AcceptsInput, calls Click and returns. A reader has to compare the two conditions and work out whether the missing AcceptsInput on the Z line is a deliberate difference or an oversight.

It is not a difference in behaviour. The declaration of Button::Click says that it clicks only when the button is interactable and every group fader above it lets input through, which is what AcceptsInput asks. The undo path therefore relies on Click to refuse, while the popup path has to ask first, because it must know whether the key was used up. One function can serve both: it returns false when the button is gone, inactive or not accepting input, and otherwise clicks it and returns true. Press uses the answer to stop, and the Z line ignores it.

I considered returning the bool from Click directly, which would make the function shorter. The declaration does not spell out what that bool means, however, and the popup loop depends on the answer to decide whether the board behind gets a tap. Asking AcceptsInput first and returning true after the click keeps the rule that Press already follows. For Z this means that the input check probably runs twice, once in the new function and once inside Click, which is negligible for a single key press.

The function belongs in the file's unnamed namespace, next to the constants. It needs nothing from KeyboardPlay except the Ref passed to it, and a private member would need a change to the class declaration for no gain. Taking the Ref rather than a raw pointer keeps the liveness check inside the function, so neither call site has to repeat it.

Suppose the undo button is active but interactable is false, and Z is pressed. Today the condition passes, Click is called and refuses, so nothing is undone. With the shared function, AcceptsInput is false, so the function returns false without calling Click, and again nothing is undone. Now suppose BaseRewardButton is active but blocked by a fader, while FailedContinueButton is active and ready. Today the loop passes over the first, clicks the second and returns. The new loop gets false and then true, so it clicks the same button and returns at the same point.

The outline has the other repetition. A local struct and a table of four rows describe bars that differ only in the sign of the offset within each pair, so each scale is written twice and each position is written once per sign. I replace the table with a small local lambda that creates one bar from a position and a scale, and call it for -offset and offset, first for the pair along x and then for the pair along z. The struct disappears, and each scale stands in one place.

A single loop over the two sides that adds one bar of each pair would be shorter still, but it would interleave the pairs and change the order of the cursor's children. Two loops keep the present order. With offset at 0.6, the table gives z = -0.6, z = 0.6, x = -0.6 and x = 0.6, the first two with scale (1.3, 0.1, 0.1) and the last two with (0.1, 0.1, 1.3). The two loops give the same four bars in the same sequence, all named "bar" and with the same mesh and material.

A test should pin down that Z does nothing while the undo button is inactive or not interactable, and that Enter with a ready popup button clicks it without also pressing the pointer on the board. For the outline, it is enough to check the four children's local positions and scales in order. These checks should hold both before and after the change, since a caller should notice no difference.

@@ -26,6 +26,14 @@
 constexpr float kBar = 0.1f;
 constexpr float kCursorHeight = 0.08f;
 
+// Clicks the button if it is alive, active in the hierarchy and takes input. Returns whether it
+// did, so a caller with several buttons knows that the key is used up.
+bool ClickIfReady(const engine::Ref<engine::Button>& button) {
+    if (!button || !button->node().activeInHierarchy() || !button->AcceptsInput()) return false;
+    button->Click();
+    return true;
+}
+
 }  // namespace
 
 void KeyboardPlay::Update(float /*deltaTime*/) {
@@ -45,7 +53,7 @@
         return;
     }
     if (input.GetKeyDown(engine::Key::R) && pauseMenu) pauseMenu->RestartLevel();
-    if (input.GetKeyDown(engine::Key::Z) && undoButton && undoButton->node().activeInHierarchy()) undoButton->Click();
+    if (input.GetKeyDown(engine::Key::Z)) ClickIfReady(undoButton);
     if (input.GetKeyDown(engine::Key::Left)) MoveCursor(-1, 0);
     if (input.GetKeyDown(engine::Key::Right)) MoveCursor(1, 0);
     if (input.GetKeyDown(engine::Key::Up)) MoveCursor(0, -1);
@@ -70,10 +78,7 @@
     // Popup buttons come before the board, and the first that is active and takes input uses up
     // the key, so closing a popup does not also tap the cell behind it.
     for (const engine::Ref<engine::Button>& button : popupButtons) {
-        if (button && button->node().activeInHierarchy() && button->AcceptsInput()) {
-            button->Click();
-            return;
-        }
+        if (ClickIfReady(button)) return;
     }
     if (!cursor || !cursor->activeSelf() || !camera) return;
     const engine::Vec3 screen = camera->WorldToScreenPoint(CellPosition(x_, y_));
@@ -114,21 +119,15 @@
     // Distance from the centre to the middle of each bar: (1.3 - 0.1) / 2 = 0.6, so the outer
     // edges lie at 0.65, half the outline's width.
     const float offset = (kOutline - kBar) * 0.5f;
-    const struct {
-        engine::Vec3 position;
-        engine::Vec3 scale;
-    } bars[] = {
-        {{0.0f, 0.0f, -offset}, {kOutline, kBar, kBar}},
-        {{0.0f, 0.0f, offset}, {kOutline, kBar, kBar}},
-        {{-offset, 0.0f, 0.0f}, {kBar, kBar, kOutline}},
-        {{offset, 0.0f, 0.0f}, {kBar, kBar, kOutline}},
+    const auto addBar = [&scene, &cursor](const engine::Vec3& position, const engine::Vec3& scale) {
+        engine::Node& node = scene.CreateNode("bar", &cursor);
+        node.SetLocalPosition(position);
+        node.SetLocalScale(scale);
+        node.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube, std::vector<engine::Material>{kCursorMaterial});
     };
-    for (const auto& bar : bars) {
-        engine::Node& node = scene.CreateNode("bar", &cursor);
-        node.SetLocalPosition(bar.position);
-        node.SetLocalScale(bar.scale);
-        node.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube, std::vector<engine::Material>{kCursorMaterial});
-    }
+    // The pair of bars along x, then the pair along z.
+    for (const float side : {-offset, offset}) addBar({0.0f, 0.0f, side}, {kOutline, kBar, kBar});
+    for (const float side : {-offset, offset}) addBar({side, 0.0f, 0.0f}, {kBar, kBar, kOutline});
     cursor.SetActive(false);
     keyboard.cursor = &cursor;
     keyboard.pauseMenu = &pause;
